The tests for the missing-tool advice leave parts of it unpinned. They see the choice of distribution family only through the commands it leads to, so a wrong precedence between a system's ID and the IDs it is like could go unnoticed. The package name in a hint is not checked, and rows without a literal sentence skip the wording. Please cover the family choice directly, check package and wording in each hint row, check that each managed tool gets either a package command or a download page, and add readiness sentences whose tools are not in alphabetical order.

I start from what the header of SystemInstallHint.h promises and compare it with what these tests hold down. It declares systemPackager, which returns the distribution's family, and a SystemInstallHint with four fields: tool, package, command and downloadURL. The opening comment of the test file goes straight from OsRelease to systemInstallHint, and that matches the coverage: the family is an intermediate result that shows only through the command built from it.

That indirection matters because the family rule has a precedence in it. The comment above the hint test says that the family comes from the ID, else from the first known ID it is like. A table of commands can exercise that rule, but it proves the precedence only if a row has an ID of one family and an ID_LIKE of another. Real distributions rarely disagree with themselves like that, so rows modelled on real systems tend to give the same answer whichever field is consulted first.

I therefore want a test that calls systemPackager itself and uses some deliberately contradictory releases. With "ID=fedora" and "ID_LIKE=debian" the answer must be dnf, because the ID is known and wins. An implementation that looked at ID_LIKE first would return apt there. A second row, arch with "debian fedora" behind it, checks the same rule for another family.

The order inside ID_LIKE needs its own pair of rows. For an ID of "unlisted" with ID_LIKE "arch debian", osOf gives the id "unlisted" and the list arch, debian, so the family is pacman. With the two entries swapped it is apt. Either row alone could pass by accident, if the code tried the families in a fixed order, but both together can pass only if the order of the list decides. A third row puts "unlisted-too" before fedora and debian, so that an unknown entry has to be passed over rather than end the search.

The unknown outcome belongs in the same table. The header says that systemPackager returns none for an unknown distribution, so nixos, an unlisted ID that is like another unlisted ID, and empty text all expect std::nullopt. Because the expected column is a std::optional, these rows need no special treatment in the loop. I include <optional> directly, since the test now names that type itself.

Next is the hint loop. It already compares downloadURL, but it says nothing about package, which callers can read as a separate field. If package and command came to disagree, for example because one was changed and the other was not, this loop would stay green. The expected value can be taken from the row: the commands in this table install one package each, so the package is the last word of the command.

For "sudo apt install imagemagick", section with a space as separator and index -1 gives "imagemagick", and package must equal that. For a row whose command is empty, section gives an empty string, which is exactly what the header asks for when there is no package. I prefer this to a separate package column, which would repeat the end of each command by hand and touch every row to say the same thing twice.

The sentence check has a similar hole. It runs only when c.sentence is not null, so a row with nullptr leaves sentence() uncalled. The header gives just two forms, "Install it with" followed by the command and "Get it from" followed by the page. The loop can build the right one from the hint and compare it in each row. I keep the literal comparison behind its condition, because a spelled-out sentence is independent evidence, and a built one depends on the hint's own fields. The comment on the null sentence has to change too, since it would otherwise claim that such rows are unchecked.

A table of chosen pairs also leaves out combinations of tool and system. ToolID.h provides allToolIDs with the ten managed tools, so a further test can walk all of them on one release per family and on two unknown ones. I don't want to write down package names that I would have to guess, so this test checks the relations the header states: package and command are empty together, and the page comes from the tool's definition exactly when there is no command.

Where a command exists, the test also fixes its beginning. On the Debian text it must be "sudo apt install " followed by the hint's package, and on arch "sudo pacman -S " followed by the package. This catches a tool that is given the command of another family, without my asserting which tools a family packages. For nixos and for empty text the install column is null, and the test expects no command for any tool.

The trace in that nested loop names both the release text and the raw tool name. Without it a failure would report only two differing strings, and with ten tools on six systems it would take some work to find the pair responsible. It follows the form that the hint table's loop probably uses already.

The readiness sentence has a subtler gap. The header promises the tools in the order given, but the neighbouring rows give their tools alphabetically: FFmpeg and gifski on arch, FFmpeg and qpdf on nixos. If missingSystemToolsSentence sorted its input by name, both would still pass. That is a plausible mistake, because ToolID.h offers sortedByRawValue for stable listings elsewhere.

Rows in the opposite order settle it. On Debian, ImageMagick followed by ExifTool must give "sudo apt install imagemagick libimage-exiftool-perl", whereas a sorting version would put the ExifTool package first. The same pair on fedora covers the dnf command for several tools, and qpdf before FFmpeg on nixos covers the order on the Homebrew route. A rocky row with ExifTool alone adds the singular wording for a family that can come from ID_LIKE.

I leave out a sentence with three tools, because neither the header nor the nearby rows show how three names are joined, and I would be guessing at punctuation. Everything I do expect follows from the header's comments or from wording that is already pinned, so these checks should hold against the program as it stands. The existing rows and comparisons keep their expectations, and the opening comment gains systemPackager so that it describes the whole path from text to advice.

@@ -1,9 +1,9 @@
 /*
  * Checks the way from os-release text to the advice shown for missing tools. OsRelease reduces the
- * text to an ID and the IDs it is like; systemInstallHint turns that and one tool into either a
- * package command or a download page; missingSystemToolsSentence merges several tools into one
- * message. The tables feed literal text through osOf, so their results do not depend on the system
- * that runs the tests.
+ * text to an ID and the IDs it is like; systemPackager picks the distribution family from those;
+ * systemInstallHint turns the release and one tool into either a package command or a download
+ * page; missingSystemToolsSentence merges several tools into one message. The tables feed literal
+ * text through osOf, so their results do not depend on the system that runs the tests.
  */
 #include "homebrew/SystemInstallHint.h"
 
@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace quorvelle;
 
@@ -56,9 +57,38 @@
 }
 
 // The family comes from the ID, else from the first ID it is like that is known.
+TEST(SystemPackager, TakesTheIDFirstThenTheFirstKnownIDItIsLike) {
+    const struct {
+        const char* osRelease;
+        std::optional<SystemPackager> family;
+    } cases[] = {
+        {debian, SystemPackager::apt},
+        {"ID=fedora\n", SystemPackager::dnf},
+        {"ID=arch\n", SystemPackager::pacman},
+        {"ID=opensuse-leap\nID_LIKE=\"suse opensuse\"\n", SystemPackager::zypper},
+        // A known ID wins, even where ID_LIKE names other families.
+        {"ID=fedora\nID_LIKE=debian\n", SystemPackager::dnf},
+        {"ID=arch\nID_LIKE=\"debian fedora\"\n", SystemPackager::pacman},
+        // With an unknown ID the order of ID_LIKE decides, not an order of the families.
+        {"ID=unlisted\nID_LIKE=\"arch debian\"\n", SystemPackager::pacman},
+        {"ID=unlisted\nID_LIKE=\"debian arch\"\n", SystemPackager::apt},
+        // An unknown entry is passed over and does not end the search.
+        {"ID=unlisted\nID_LIKE=\"unlisted-too fedora debian\"\n", SystemPackager::dnf},
+        // Nothing known in either place.
+        {"ID=nixos\n", std::nullopt},
+        {"ID=unlisted\nID_LIKE=unlisted-too\n", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.osRelease);
+        EXPECT_EQ(systemPackager(osOf(c.osRelease)), c.family);
+    }
+}
+
+// Each row asks for one tool on one system: the family's command, or else the project's page.
 TEST(SystemInstallHint, GivesTheFamilysCommandOrWhereTheProjectPublishesBuilds) {
     // An empty `command` is an expectation, that no command exists, while a null `sentence` means
-    // the sentence is not checked in that row.
+    // only that the row spells out no literal text; the loop checks the wording all the same.
     const struct {
         const char* osRelease;
         ToolID tool;
@@ -99,8 +129,46 @@
         // leaves the URL empty, while debian with mozJPEG leaves the command empty and takes the
         // URL from the tool's definition.
         EXPECT_EQ(hint.downloadURL, hint.hasCommand() ? QString() : definition(c.tool).upstreamURL);
+        // Each command here installs one package, its last word; no command means no package.
+        EXPECT_EQ(hint.package, QString::fromUtf8(c.command).section(QLatin1Char(' '), -1));
+        const QString wording = hint.hasCommand()
+                                    ? QStringLiteral("Install it with %1").arg(hint.command)
+                                    : QStringLiteral("Get it from %1").arg(hint.downloadURL);
+        EXPECT_EQ(hint.sentence(), wording);
         if (c.sentence) {
             EXPECT_EQ(hint.sentence(), c.sentence);
+        }
+    }
+}
+
+// Goes through all managed tools on every family and on unknown systems. Which tools a family
+// packages is left to the table above; here only the relations between the fields are checked.
+TEST(SystemInstallHint, GivesEveryToolEitherAPackageOrAPage) {
+    const struct {
+        const char* osRelease;
+        const char* install; // the command up to the package; null when the family is unknown
+    } systems[] = {
+        {debian, "sudo apt install "},
+        {"ID=fedora\n", "sudo dnf install "},
+        {"ID=arch\n", "sudo pacman -S "},
+        {"ID=opensuse-leap\nID_LIKE=\"suse opensuse\"\n", "sudo zypper install "},
+        {"ID=nixos\n", nullptr},
+        {"", nullptr},
+    };
+    for (const auto& s : systems) {
+        const OsRelease os = osOf(s.osRelease);
+        for (const ToolID tool : allToolIDs) {
+            SCOPED_TRACE(std::string(s.osRelease) + " " + toRaw(tool).toStdString());
+            const SystemInstallHint hint = systemInstallHint(tool, os);
+            EXPECT_EQ(hint.tool, tool);
+            EXPECT_EQ(hint.package.isEmpty(), hint.command.isEmpty());
+            EXPECT_EQ(hint.downloadURL, hint.hasCommand() ? QString() : definition(tool).upstreamURL);
+            if (!s.install) {
+                EXPECT_FALSE(hint.hasCommand());
+            } else if (hint.hasCommand()) {
+                const QString command = QString::fromUtf8(s.install) + hint.package;
+                EXPECT_EQ(hint.command, command);
+            }
         }
     }
 }
@@ -138,9 +206,22 @@
          {T::ffmpeg, T::gifski},
          "FFmpeg and gifski aren't installed. Install them with sudo pacman -S "
          "ffmpeg gifski"},
+        // Not in alphabetical order, so that sorting the names or the packages would show.
+        {debian,
+         {T::imageMagick, T::exifTool},
+         "ImageMagick and ExifTool aren't installed. Install them with sudo apt install imagemagick "
+         "libimage-exiftool-perl"},
+        {"ID=fedora\n",
+         {T::imageMagick, T::exifTool},
+         "ImageMagick and ExifTool aren't installed. Install them with sudo dnf install ImageMagick "
+         "perl-Image-ExifTool"},
+        {"ID=\"rocky\"\nID_LIKE=\"rhel centos fedora\"\n",
+         {T::exifTool},
+         "ExifTool isn't installed. Install it with sudo dnf install perl-Image-ExifTool"},
         // Without a known family, Homebrew stays the way.
         {"", {T::ffmpeg}, "FFmpeg needs Homebrew, which wasn't found."},
         {"ID=nixos\n", {T::ffmpeg, T::qpdf}, "FFmpeg and qpdf need Homebrew, which wasn't found."},
+        {"ID=nixos\n", {T::qpdf, T::ffmpeg}, "qpdf and FFmpeg need Homebrew, which wasn't found."},
         // Nothing missing: nothing to say, on either route.
         {debian, {}, ""},
         {"", {}, ""},
